The test agent can leave by itself in two modes, "exit" and "leave-on-config", but in both it always ends with exit status 0. A test therefore has no way to check how an announced departure is treated when the process ends with another status. Let both modes take an optional further argument giving the exit status, a decimal number from 0 to 255. Without it they must end with 0 as they do now. If the argument is not such a number, the agent should say so on standard error and end with status 1 before it announces any departure.

The agent has two ways of finishing after it has told the process manager that it is leaving. In "exit" mode the branch in `main` calls `sysmgr_proc_exiting` and then returns 0. In "leave-on-config" mode the notification callback `leave` makes the same call and then runs `_exit(0)`. Both statuses are literals, so whoever starts the agent has no influence on them.

That matters because the announcement and the exit status are two separate facts about a process. The interface of `sysmgr_proc_exiting` says that a process which leaves by itself is then not restarted, and it says nothing about the status. With an agent that only ever ends with 0, a test cannot tell whether the announcement prevents the restart or whether a zero status does. An agent that announces its departure and then ends with 3 separates the two.

I take the status from the argument after the mode word. The agent already selects its behaviour by `argv[1]`, so `argv[2]` is the natural place, and the two mode names stay as they are. The alternative of new mode words, one for each failing variant, would duplicate the "exit" branch and the database registrations just to change one number, and it would still fix the status in the program. An environment variable would also work, but it would be less obvious to someone reading the command line in a test.

The callback needs the value long after `main` has looked at the arguments. I could pass it through the notification context, which is null today, but the agent already keeps `my_node` at namespace scope for its operational handler. A `leave_status` variable beside it follows the same habit and serves the "exit" branch too. It starts at 0, so a command line without a status ends exactly as it does now. It is also set before the notification is registered, which matters because the registration replays matching items before it returns, so `leave` might run very early.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign even for an unsigned result, so " 3" and "-1" would need extra checks. `std::from_chars` into a `uint32_t` rejects both, and it rejects an empty text. Two conditions remain for me to test: that the parse stops exactly at the end of the text, and that the value is at most 255. The upper bound is there because a parent that waits for the process normally sees only the low eight bits, so 256 would silently look like 0.

Take the arguments "exit 3". Under the present code the second argument is never read, and the agent prints its line, raises the message, announces its departure and returns 0. With the change, the text "3" parses to 3, the same steps run in the same order, and the return value is 3. With "exit 256" the present code again returns 0. With the change the range test fails, the agent reports the bad status on standard error and returns 1, and neither the LEAVING message nor the announcement goes out.

Refusing a bad status is better than falling back to 0, because a typing mistake in a test would otherwise pass for the ordinary case. Returning 1 matches what the agent already does when it cannot create its event manager or learn its node. The check comes after those two and before the "exit" branch, so nothing has been announced when it fails. The consequence is that a requested status of 1 looks the same as a failure by number alone. A test that cares should choose another value, or look for the "leaving by itself" line in "exit" mode.

The check applies only to the two modes that use a status. "linger" announces its departure and then waits in `pause` to be killed, so a status has no meaning there, and an extra argument after it is still ignored. To avoid comparing the mode words twice, I keep the two comparisons in `exits` and `leaves_on_config` and use those names in the conditions as well. The opening comment describes the arguments, so it has to mention the optional status and its default.

A test should pin down that "exit" alone still ends with 0, that "exit 3" ends with 3 after the same output, and that "leave-on-config 3" ends with 3 once a matching interface item arrives. For refusals, "256", "-1", "3x" and an empty argument cover the range, the sign, trailing text and missing digits. Each should give status 1 without the "leaving by itself" line.

@@ -3,10 +3,15 @@
 // standard error and in a syslog message too) and ends instead ("linger": says so, then waits to
 // be killed); with "leave-on-config" it leaves at the first interface item it is told of, and
 // until then answers every operational read below "/oper/if/" with its node id.
+// "exit" and "leave-on-config" take the exit status to end with as an optional next argument, a
+// decimal number from 0 to 255 (0 when not given); with anything else there the agent says so on
+// standard error and ends with status 1, without saying that it is leaving.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "comms.h"
 #include "evm.h"
@@ -16,10 +21,26 @@
 
 namespace {
 
+// The exit status the agent leaves with: 0 unless the command line gives another.
+int leave_status = 0;
+
+// Takes the exit status from text, all of which must be a decimal number from 0 to 255 (what a
+// parent can see of it). False for anything else; the status then stays as it was.
+bool set_leave_status(const char *text)
+{
+    const char *end = text + strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > 255)
+        return false;
+    leave_status = static_cast<int>(value);
+    return true;
+}
+
 zerrno leave(const nodra_notify_event_info_td *, void *, const void *)
 {
     sysmgr_proc_exiting();
-    _exit(0);
+    _exit(leave_status);
 }
 
 uint32_t my_node = 0;
@@ -37,13 +58,19 @@
     uint32_t node = 0;
     if (evm == nullptr || platform_get_my_nodeid(&node) != 0)
         return 1;
-    if (argc > 1 && strcmp(argv[1], "exit") == 0) {
+    const bool exits = argc > 1 && strcmp(argv[1], "exit") == 0;
+    const bool leaves_on_config = argc > 1 && strcmp(argv[1], "leave-on-config") == 0;
+    if ((exits || leaves_on_config) && argc > 2 && !set_leave_status(argv[2])) {
+        fprintf(stderr, "sysmgr_agent: exit status '%s' is not a number from 0 to 255\n", argv[2]);
+        return 1;
+    }
+    if (exits) {
         static const qor_msg_rec_type leaving = {
             0, "leaving by itself", nullptr, "SYSMGR", "PLAT", "LEAVING", 6 << 16, {}, 0, 0};
         fprintf(stderr, "sysmgr_agent: leaving by itself\n");
         qor_errmsg(&leaving, 6);
         sysmgr_proc_exiting();
-        return 0;
+        return leave_status;
     }
     if (argc > 1 && strcmp(argv[1], "linger") == 0) {
         sysmgr_proc_exiting();
@@ -53,7 +80,7 @@
     comms_conn_type *conn = nullptr;
     if (comms_connect(evm, "PTP", 2, &conn) != 0)
         return 1;
-    if (argc > 1 && strcmp(argv[1], "leave-on-config") == 0) {
+    if (leaves_on_config) {
         nodra_conn_td *db = nullptr;
         uint32_t reg = 0;
         if (nodra_bind(&db, "/cfg/if/act/", 0) != 0 ||
